When a row of the fold oracle test fails, the report gives the expression, any note and the two compared texts. It doesn't say where in the table the row stands, which error the planner raised, or under which static type a value was rendered. Malformed rows are also reported without a position. Make a failure diagnosable from the test output alone: show the row's line in the table text, the recorded text in full, and the error's kind and message or the value's type. The reading of the table and these reports should have test cases of their own. Existing checks must stay as strict.

The oracle test folds each expression, turns the result into a text and compares it with the recorded one. A passing run needs nothing more. The trouble starts when a row fails, because most of what would explain the failure has been thrown away by the time `EXPECT_EQ` prints.

The first loss is in `folded_text`. Both error returns keep only the SQLSTATE that `sqlstate` gives for the kind, so the planner's own message never leaves the function. That is worst for a kind without a mapped code. It comes out as "ERROR ?????", which says that something is wrong but not which kind was raised.

The second loss is the static type. `value_text` computes it and renders by it, but returns only the text. If an expression is typed as timestamp when it should be timestamptz, the rendered text differs and the type that caused it stays hidden. The reader then has to debug the test to learn a string it already had.

The third loss is the position. `rows()` walks the lines but keeps no count, so neither a failing row nor a malformed one can be traced to its place except by searching for its text. In a table of at least 150 rows, similar expressions are likely, and a row with a lost tab is hard to see by eye.

I want the comparison to stay exactly what it is: the folded text against `comparable(expected)`, where an error counts by SQLSTATE only. The extra facts belong in the failure message. Putting the error message into the compared text would turn differences of wording into failures, and the comment on `comparable` says that an error row compares by SQLSTATE only.

So folding returns a small struct, `Folded`, with the compared `text` and a `detail`. For an error, `detail` is the name from `error_kind_name` followed by the `display()` text. For a value it is the static type. I prefer this to `Error::debug()`, because `display()` is the text a client sees and so is easier to set beside the recorded server message.

The type then has to be known outside `value_text`, so `folded` computes it once and passes it in. This means `static_type` also runs for NULLs and records, which today return before reaching it. That is harmless, since its contract is that it never fails, and the order of the rendering branches stays the same.

For positions, the reader becomes `parse_table`, which takes the text as an argument and returns the rows together with descriptions of the malformed lines. I could keep `ADD_FAILURE` inside the reader and merely add a number, but then a case for a malformed line would have to provoke a real test failure and intercept it. Returning the malformed lines as data lets a small test inspect them, while the main test still fails once for each.

The counting needs care at the start. Normally the first line is dropped, so the first line that is read is line 2. If the text has no newline, `npos + 1` wraps to 0, nothing is dropped, and the only line is line 1. The counter therefore starts at 0 or 1 depending on `begin`, and it advances before the check for empty lines so that blank lines count too. The number refers to the table text. Whether it equals the line in the included data file depends on how the literal is written there, which still has to be checked, so the report says "table line".

Take the text "header\n1\t1\t\n2\t2\t\t\n". The second line has three cells. Today it produces "malformed row: " followed by that line's text, and the good row after it is kept without a number. With `parse_table` the malformed list holds "line 2: 1\t1\t", the main test would report "malformed row at line 2: " and the text, and the good row carries line 3.

Now take a row at line 7 whose expression is 1/0, with "ERROR 22012: division by zero" recorded, and suppose folding wrongly gave 0. Today the report shows "0" against "ERROR 22012" and the expression. The new report adds "table line 7: 1/0", the full recorded error, and "folded: 0 [type int4]". For a row with a note, it shows the note and both recorded texts, since the expected one is then `ours` and the server's answer is still useful context.

An unmapped kind shows the gain best. The input "1, 2" makes a SELECT with two outputs, which `parse_select_expr` refuses with kind Parse. Today `folded_text` returns "ERROR ?????" and nothing else. The new `folded` returns the same text for the comparison and a `detail` that begins with "Parse: ". I leave the code mapping alone, because the marker does its job once the kind is named beside it.

The new cases should pin down the parts that the main test does not check directly. For the reader, these are line numbers across a blank line, trailing empty cells, a malformed line followed by a good one, and a text without a newline. For folding, they are the type of a plain integer, the kind behind a division by zero and the kind behind an unmapped code. I check only the start of the error details, because the exact wording of the messages belongs to the planner and these cases shouldn't freeze it.

The report builder gets one exact comparison without a note and one with a note, built from a literal `Row` and `Folded` so that they depend on no planner behaviour. The main test keeps its lower bound on the table size and still compares every row it reads. The message is built only when a comparison fails, so a passing run pays nothing for it beyond the small `detail` strings. Two comments also have to follow: the one on the table, because `Row` now begins with a member that is no cell, and the one on `split`, which names the reader.

@@ -21,19 +21,27 @@
 
 using morvalen_core::BsonValue;
 
-// Each row has four tab-separated cells, in the order of the members of `Row`. The view points at
-// a string literal, so it stays valid for the whole run.
+// Each row has four tab-separated cells, in the order of the members of `Row` after `line`. The
+// view points at a string literal, so it stays valid for the whole run.
 constexpr std::string_view kTable =
 #include "../data/oracle_fold.inc"
     ;
 
 // A non-empty `note` marks a row where the expected text is `ours` instead of `postgres`.
+// `line` is the row's line in the table text, counted from 1.
 struct Row {
+  size_t line;
   std::string expr, postgres, note, ours;
 };
 
-// Empty cells are kept, even at the end: "1\t1\t\t" gives four cells. `rows()` relies on this,
-// since `note` and `ours` may both be empty.
+// A table text as read: its rows, and each line that is no row as "line 3: <the line>".
+struct Table {
+  std::vector<Row> rows;
+  std::vector<std::string> malformed;
+};
+
+// Empty cells are kept, even at the end: "1\t1\t\t" gives four cells. `parse_table` relies on
+// this, since `note` and `ours` may both be empty.
 std::vector<std::string> split(std::string_view line, char sep) {
   std::vector<std::string> cells;
   size_t start = 0;
@@ -45,19 +53,22 @@
   }
 }
 
-std::vector<Row> rows() {
-  std::vector<Row> out;
+Table parse_table(std::string_view table) {
+  Table out;
   // Drops the table's first line. Without a newline, `npos + 1` wraps to 0 and the whole text is
   // kept.
-  const size_t begin = kTable.find('\n') + 1;
-  for (const std::string& line : split(kTable.substr(begin), '\n')) {
-    if (line.empty()) continue;
-    auto c = split(line, '\t');
-    // A malformed row fails the test, but the remaining rows are still checked.
+  const size_t begin = table.find('\n') + 1;
+  // The dropped line and empty lines count, so that a number leads to the right place.
+  size_t line = begin == 0 ? 0 : 1;
+  for (const std::string& text : split(table.substr(begin), '\n')) {
+    ++line;
+    if (text.empty()) continue;
+    auto c = split(text, '\t');
+    // A malformed row is set aside for the caller to report; the remaining rows are still read.
     if (c.size() != 4) {
-      ADD_FAILURE() << "malformed row: " << line;
+      out.malformed.push_back("line " + std::to_string(line) + ": " + text);
     } else {
-      out.push_back({c[0], c[1], c[2], c[3]});
+      out.rows.push_back({line, c[0], c[1], c[2], c[3]});
     }
   }
   return out;
@@ -100,13 +111,12 @@
   }
 }
 
-// The value's text as a client reads it: by the expression's static type.
-std::string value_text(const PgQuery__Node* node, const BsonValue& v) {
+// The value's text as a client reads it: by `type`, the expression's static type.
+std::string value_text(const std::string& type, const BsonValue& v) {
   if (v.is_null()) return "NULL";
   if (auto record = record_value_text(v)) return *record;
   // NULLs and records are already handled. Timestamps are rendered before the general text cast
   // because the text of a timestamptz depends on the plan's time zone.
-  const std::string type = static_type(node, v);
   if (type == "timestamptz") {
     if (auto micros = instant_micros(v)) return render_timestamptz(*micros, plan_timezone());
   }
@@ -118,12 +128,33 @@
   return text->as_string();
 }
 
-std::string folded_text(const std::string& expr) {
+// What folding gave. Only `text` is compared; `detail` explains it in a failure: the static type
+// of a value, or the kind and message of an error.
+struct Folded {
+  std::string text, detail;
+};
+
+Folded fold_error(const Error& error) {
+  return {"ERROR " + std::string(sqlstate(error.kind())),
+          std::string(error_kind_name(error.kind())) + ": " + error.display()};
+}
+
+Folded folded(const std::string& expr) {
   auto parsed = parse_select_expr("SELECT " + expr);
-  if (!parsed) return "ERROR " + std::string(sqlstate(parsed.error().kind()));
+  if (!parsed) return fold_error(parsed.error());
   auto v = const_value(parsed->node, {});
-  if (!v) return "ERROR " + std::string(sqlstate(v.error().kind()));
-  return value_text(parsed->node, *v);
+  if (!v) return fold_error(v.error());
+  const std::string type = static_type(parsed->node, *v);
+  return {value_text(type, *v), "type " + type};
+}
+
+// The report of a failing row, with the recorded texts in full.
+std::string mismatch_text(const Row& row, const Folded& got) {
+  std::string out = "table line " + std::to_string(row.line) + ": " + row.expr;
+  if (!row.note.empty()) out += " (" + row.note + ")";
+  out += "\n  PostgreSQL: " + row.postgres;
+  if (!row.note.empty()) out += "\n  ours: " + row.ours;
+  return out + "\n  folded: " + got.text + " [" + got.detail + "]";
 }
 
 // An error row compares by SQLSTATE only.
@@ -137,14 +168,66 @@
   // The scope object has to live through the loop, since `value_text` reads `plan_timezone()` for
   // each timestamptz.
   PlanTimezoneScope zone(*TimeZoneSetting::parse("Europe/Berlin"));
-  const auto table = rows();
+  const Table table = parse_table(kTable);
+  for (const std::string& bad : table.malformed) ADD_FAILURE() << "malformed row at " << bad;
   // Keeps a truncated or empty table from passing without checking anything.
-  EXPECT_GE(table.size(), 150u);
-  for (const Row& row : table) {
+  EXPECT_GE(table.rows.size(), 150u);
+  for (const Row& row : table.rows) {
     const std::string expected = row.note.empty() ? row.postgres : row.ours;
-    EXPECT_EQ(folded_text(row.expr), comparable(expected))
-        << row.expr << (row.note.empty() ? "" : " (" + row.note + ")");
-  }
+    const Folded got = folded(row.expr);
+    EXPECT_EQ(got.text, comparable(expected)) << mismatch_text(row, got);
+  }
+}
+
+TEST(FoldOracleTest, TableRowsKeepTheirLine) {
+  const Table table = parse_table("header\n1\t1\t\t\n\n2\t3\tdiffers\t2\n");
+  EXPECT_TRUE(table.malformed.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2u);
+  EXPECT_EQ(table.rows[0].note, "");
+  EXPECT_EQ(table.rows[0].ours, "");
+  // The empty line between the rows counts.
+  EXPECT_EQ(table.rows[1].line, 4u);
+  EXPECT_EQ(table.rows[1].note, "differs");
+  EXPECT_EQ(table.rows[1].ours, "2");
+
+  // Without a newline no line is dropped.
+  const Table single = parse_table("1\t1\t\t");
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0].line, 1u);
+}
+
+TEST(FoldOracleTest, MalformedRowsAreSetAsideWithTheirLine) {
+  const Table table = parse_table("header\n1\t1\t\n2\t2\t\t\n");
+  EXPECT_EQ(table.malformed, std::vector<std::string>{"line 2: 1\t1\t"});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 3u);
+  EXPECT_EQ(table.rows[0].expr, "2");
+}
+
+TEST(FoldOracleTest, FoldedDetailNamesTypeOrErrorKind) {
+  const Folded value = folded("1");
+  EXPECT_EQ(value.text, "1");
+  EXPECT_EQ(value.detail, "type int4");
+
+  const Folded division = folded("1/0");
+  EXPECT_EQ(division.text, "ERROR 22012");
+  EXPECT_TRUE(division.detail.starts_with("DivisionByZero: ")) << division.detail;
+
+  // A kind without a mapped SQLSTATE is still named.
+  const Folded unmapped = folded("1, 2");
+  EXPECT_EQ(unmapped.text, "ERROR ?????");
+  EXPECT_TRUE(unmapped.detail.starts_with("Parse: ")) << unmapped.detail;
+}
+
+TEST(FoldOracleTest, MismatchTextShowsLineAndRecordedTexts) {
+  const Row plain{7, "1/0", "ERROR 22012: division by zero", "", ""};
+  EXPECT_EQ(mismatch_text(plain, {"0", "type int4"}),
+            "table line 7: 1/0\n  PostgreSQL: ERROR 22012: division by zero\n"
+            "  folded: 0 [type int4]");
+  const Row noted{9, "2", "3", "differs", "2"};
+  EXPECT_EQ(mismatch_text(noted, {"4", "type int4"}),
+            "table line 9: 2 (differs)\n  PostgreSQL: 3\n  ours: 2\n  folded: 4 [type int4]");
 }
 
 }  // namespace
